Opening the HTML options and applying them without touching the thumbnail scale can change it, because the field shows two decimals and that rounded number is stored back. A scale of 0.333 becomes 0.33. An unedited scale should keep its stored value, with the field's display unchanged.

html_OptionsFillForm formats thumb_scale with "%3.2f", and html_OptionsReadForm parses the same text with strtod and hands the result to html_SetThumbScale. The form therefore cannot carry a scale finer than two decimals, yet the reading side treats the text as the complete value. A user who types 0.333 gets it stored once. The next time the form is filled and read back, the setting loses its last digit although nobody touched the field.

With a stored scale of 0.333 the form holds "0.33", and reading it back now stores 0.33. With 0.999 the form holds "1.00", which is parsed as 1 and accepted, so thumbnails lose their reduction altogether. Under the new condition both texts equal what the stored scale formats to, so html_SetThumbScale is not called and 0.333 and 0.999 stay. If the user changes the text to "0.25", it differs from the formatted scale and 0.25 is stored as today.

I could show more decimals instead, but that changes what the dialog displays, and a float such as 0.15 then needs care to avoid a tail of meaningless digits. I prefer to keep the display and let the reading side recognise its own text. Both sides must format identically for that comparison to work, so the formatting moves into one small helper that both call. The comparison comes last in the condition, so errno is still tested before any formatting can run. The comment saying that a read stores 0.33 becomes false and has to change too.

One consequence is that typing exactly "0.33" over a stored 0.333 counts as unedited, because the two cases look the same in the form; "0.330" still stores 0.33. Texts such as "0.2x" or an empty field keep the old scale as before. A test should set 0.333 through html_SetThumbScale, fill the form, expect "0.33", read it back and find the scale unchanged. It should do the same for 0.999, then check that an edited "0.25" is stored.

@@ -113,6 +113,13 @@
     }
     glx_StringFree(dir);
     glx_StringFree(local);
+}
+
+// The thumbnail scale as the options form shows it, with two decimals: 0.333 gives "0.33".
+std::string scale_text(float scale) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%3.2f", double(scale));
+    return b;
 }
 
 // Reads a whole decimal number with blanks allowed around it: " 12 " gives 12, while "12a", an
@@ -332,11 +339,9 @@
     f->image_format = s->image_format;
     f->image_depth = s->image_depth;
     f->dos_names = s->dos_filenames;
-    char b[32];
-    // The form carries two decimals only: a scale of 0.333 is shown as "0.33", and reading the
-    // form back stores 0.33.
-    std::snprintf(b, sizeof b, "%3.2f", double(s->thumb_scale));
-    f->thumb_scale = b;
+    // The form carries two decimals only: a scale of 0.333 is shown as "0.33". Reading the form
+    // back keeps 0.333 as long as this text is unchanged.
+    f->thumb_scale = scale_text(s->thumb_scale);
     f->map_prefix = native(s->map_file_prefix);
     f->html_prefix = native(s->html_file_prefix);
 }
@@ -357,7 +362,10 @@
     double v = std::strtod(f->thumb_scale.c_str(), &end);
     // The whole text must be one number: "0.2x", "0.2 " and an empty field keep the old scale, as
     // do values that html_SetThumbScale refuses.
-    if (!errno && end && end != f->thumb_scale.c_str() && !*end) html_SetThumbScale(s, v);
+    // A text that still matches the stored scale counts as unedited and does not round it.
+    if (!errno && end && end != f->thumb_scale.c_str() && !*end &&
+        f->thumb_scale != scale_text(s->thumb_scale))
+        html_SetThumbScale(s, v);
     GlxChar* mp = glx_StringTryFromNative(f->map_prefix.c_str());
     if (mp) {
         glx_StringFree(s->map_file_prefix);
